The SQLite side of the benchmark can fail without anyone noticing. A refused properties row is ignored, a read that breaks off returns a partial sum, and a journal mode that SQLite declines is never reported, so figures can look valid when they are not. After a failed add or delete, the transaction also stays open and the next call fails for that reason. We want these failures to throw, with failed inserts, deletes and reads naming the SQL as well as SQLite's message. A failed add or delete should leave the rows and the glazing count as they were, with the object still usable.

This code exists to be compared with the store, so its numbers are only useful if the work behind them really happened. I look at each place where SQLite returns a result code or an answer and ask what the present code does with a bad one. In several places it does nothing, and in others it throws but leaves the connection in a state that spoils the next call.

The clearest case is the properties row. insertGlazing calls sqlite3_step on properties and then sqlite3_reset, and it looks at neither result. If SQLite refuses the row, the method goes straight on to the samples. The result is a committed curve without its glazing, and a timing for less work than the label claims.

Reading has the same weakness in another form. The loop in sumOfRows runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an I/O error or a corrupt page. The function then resets the statement and returns whatever it has added up so far. A partial sum is a plausible double, and a caller can only detect it by comparing it with another total.

The journal mode is less obvious, because SQLite does not treat it as an error. PRAGMA journal_mode returns one row that holds the mode now in effect, and when the requested mode cannot be used, or its name is unknown, that row simply names another mode. The constructor sends the pragma through run, which uses sqlite3_exec without a callback, so the answer is discarded. A run asked for WAL could therefore measure a rollback journal.

The other half of the problem is what follows a throw. When a sample insert fails, the present code throws between run("BEGIN") and run("COMMIT"), and nothing rolls back. For an ordinary constraint failure the transaction stays open, and the sample statement has not been reset either. The next addGlazing then fails at BEGIN, because SQLite does not start a transaction within a transaction, and that message hides the first cause. deleteGlazing has the same shape.

There is also count_. insertGlazing advances it before anything is written, so after a failure it includes a glazing that was never committed. Rolling back the rows alone would leave a gap in the numbering, and code that walks the keys from 1 to count_ would pass over an empty one. The count has to go back together with the rows.

For the transaction I choose a small class in the anonymous namespace. It runs BEGIN in its constructor, has a commit method, and rolls back in its destructor unless commit has returned. A try and catch block in each of the three methods would also work, but it would repeat the same recovery three times, and the count would be easy to forget in one of them. The class needs only run, which is public, and a reference to count_, which the member functions can pass, so the class declaration can stay as it is.

The destructor needs care, because it runs while another exception is on its way. SQLite rolls back by itself after some errors, a full disk being one, and then answers ROLLBACK with an error because no transaction is active. The destructor catches that error inside itself, since the exception already in flight is the one worth reporting. If COMMIT itself fails, committed_ stays false, so that case is rolled back as well. If BEGIN fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo.

For the statements I want one place that turns a failure into an exception. The helper fail copies the SQL and SQLite's message first, then resets the statement, then throws. Copying before the reset means the text cannot depend on what later calls do to the connection. Resetting there matters because SQLite refuses to bind a statement that has been stepped and not reset, and these prepared statements are used again by later calls. The text follows the form that run already uses, with the SQL, a colon and the message. This does change the text for a failed sample or delete, which today is SQLite's message alone.

Take a file with no glazings added yet, and suppose run has put a row with GlazingID 2 into GlazingProperties. The table has probably a unique key on that column, as the comment about the same unique keys suggests. Under the present lines, addGlazings(3) ignores the refused second row, stores all three curves, commits, and leaves count_ at 3. Under the new lines the second glazing throws with the INSERT text and the constraint message, the first glazing is rolled back with it, and count_ is 0 again. A scan then returns 0, and the row that was put in beforehand is still there.

For the journal, take an unknown name such as "WALL" on a new file. Today SQLite keeps its default mode, the constructor succeeds, and everything runs under "delete". With the check, the mode read back is "delete", it does not match, and the constructor throws a message that holds both names. For "DELETE" and "WAL", the two values the class documents, SQLite answers in lower case, so the comparison has to ignore case. sqlite3_stricmp does that and comes from the library already in use.

Reading the pragma's answer takes a prepared statement instead of sqlite3_exec. That statement must not stay active, because the synchronous pragma follows directly and should not meet a transaction that is still open. firstText therefore copies the text, steps the statement to its end and resets it. The Statement returned by prepare is a temporary, so it is finalized at the end of the same full expression, before the next pragma runs.

The measured path should barely move. A successful insert makes the same step and reset calls as before, with one more comparison for the properties row, and a commit is still one BEGIN and one COMMIT. The read loop tests its result once more after the last row. deleteGlazing for a glazing that does not exist still changes no row and still commits, because SQLite reports SQLITE_DONE for a DELETE that matches nothing. The benchmark's loop of deletions and its VACUUM through run are unaffected.

A test should pin down the recovery as well as the throw. It can put in a conflicting properties row, expect addGlazing to throw, check that scan returns 0, remove the row, and expect the next addGlazing to succeed with the same number. A trigger that raises an error on DELETE exercises deleteGlazing in the same way, and once the trigger is dropped the same call should work. Opening with "DELETE" and with "WAL" on an ordinary local file should succeed, and an unknown mode should throw. A read failure is harder to provoke portably, so I would check that branch by review, or with a deliberately damaged file if the project has a place for one.

@@ -2,12 +2,14 @@
  * Mirrors GlazingDatabase in SQLite: fewer property columns, the same unique keys, and glazings
  * built from the same fileNameOf, productNameOf, wavelengthAt and sampleAt. The constructor
  * prepares four statements once. insertGlazing binds and steps them without opening a transaction,
- * and addGlazing, addGlazings and deleteGlazing wrap that work in BEGIN and COMMIT. scan and
+ * and addGlazing, addGlazings and deleteGlazing wrap that work in a Transaction, which rolls back
+ * when an error leaves it. A step that fails throws with the SQL and SQLite's message. scan and
  * readByKey sum the five columns of every row, so the total can be compared with the store's.
  */
 #include "bench/SqliteFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,9 +18,70 @@
 namespace orv::bench {
 namespace {
 
+// Throws with the statement's SQL and SQLite's message. The statement is reset first, so that a
+// later call can bind and step it again.
+[[noreturn]] void fail(sqlite3_stmt* statement) {
+  const std::string message =
+      std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  throw std::runtime_error(message);
+}
+
+// Steps a statement that has no more rows to give to its end, and resets it.
+void finish(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    fail(statement);
+  }
+  sqlite3_reset(statement);
+}
+
+// The text in the only row of a statement, which has run to its end afterwards.
+std::string firstText(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    fail(statement);
+  }
+  const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  finish(statement);
+  return text;
+}
+
+// A transaction that takes back its rows, and the count of glazings, unless commit() has returned.
+class Transaction {
+ public:
+  Transaction(SqliteFile& file, int& count) : file_(file), count_(count), before_(count) {
+    file_.run("BEGIN");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (committed_) {
+      return;
+    }
+    count_ = before_;
+    try {
+      file_.run("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors, such as a full disk, SQLite has rolled back by itself and refuses
+      // this. The error that led here is the one to report.
+    }
+  }
+
+  void commit() {
+    file_.run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteFile& file_;
+  int& count_;
+  const int before_;
+  bool committed_ = false;
+};
+
 double sumOfRows(sqlite3_stmt* statement) {
   double sum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     // Column 0 is GlazingID as an integer; columns 1 to 4 are the wavelength and the three
     // samples.
     sum += sqlite3_column_int(statement, 0);
@@ -26,6 +89,10 @@
       sum += sqlite3_column_double(statement, column);
     }
   }
+  // Any other end than SQLITE_DONE means that rows are missing from the sum.
+  if (result != SQLITE_DONE) {
+    fail(statement);
+  }
   // Resetting lets the caller bind and step the same statement again.
   sqlite3_reset(statement);
   return sum;
@@ -44,7 +111,11 @@
     throw std::runtime_error("cannot make " + path);
   }
   db_.reset(db);
-  run("PRAGMA journal_mode=" + journal);
+  // SQLite reports no error when it keeps another journal mode; it returns the mode in effect.
+  const std::string mode = firstText(prepare("PRAGMA journal_mode=" + journal).get());
+  if (sqlite3_stricmp(mode.c_str(), journal.c_str()) != 0) {
+    throw std::runtime_error("journal mode " + journal + " refused, " + mode + " in effect");
+  }
   // FULL syncs at every commit, which makes each committed glazing durable.
   run("PRAGMA synchronous=FULL");
   run("CREATE TABLE GlazingProperties(GlazingID INTEGER, FileName TEXT, NFRC_ID INTEGER,"
@@ -81,6 +152,7 @@
 }
 
 void SqliteFile::insertGlazing() {
+  // The caller's Transaction sets count_ back when the glazing is not committed.
   ++count_;
   const std::string file = fileNameOf(count_);
   const std::string product = productNameOf(count_);
@@ -91,8 +163,7 @@
   sqlite3_bind_text(properties, 2, file.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int(properties, 3, 10000 + count_);
   sqlite3_bind_text(properties, 4, product.c_str(), -1, SQLITE_STATIC);
-  sqlite3_step(properties);
-  sqlite3_reset(properties);
+  finish(properties);
   sqlite3_stmt* sample = addSample_.get();
   for (int place = 0; place < kWavelengths; ++place) {
     sqlite3_bind_int(sample, 1, count_);
@@ -100,43 +171,36 @@
     for (int which = 0; which < 3; ++which) {
       sqlite3_bind_double(sample, 3 + which, static_cast<double>(sampleAt(count_, place, which)));
     }
-    // A failed sample insert, such as a repeated (GlazingID, Wavelength), throws with SQLite's
-    // message.
-    if (sqlite3_step(sample) != SQLITE_DONE) {
-      throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(sample);
+    // A failed sample insert, such as a repeated (GlazingID, Wavelength), throws here.
+    finish(sample);
   }
 }
 
 void SqliteFile::addGlazing() {
-  // BEGIN and COMMIT make the properties row and its 420 samples one durable commit.
-  run("BEGIN");
+  // The transaction makes the properties row and its 420 samples one durable commit.
+  Transaction transaction(*this, count_);
   insertGlazing();
-  run("COMMIT");
+  transaction.commit();
 }
 
 void SqliteFile::deleteGlazing(int glazing) {
-  run("BEGIN");
+  Transaction transaction(*this, count_);
   // Both deletes share one transaction; deleting a glazing that does not exist changes no row and
   // still commits.
   for (sqlite3_stmt* statement : {deleteProperties_.get(), deleteCurve_.get()}) {
     sqlite3_bind_int(statement, 1, glazing);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(statement);
-  }
-  run("COMMIT");
+    finish(statement);
+  }
+  transaction.commit();
 }
 
 void SqliteFile::addGlazings(int count) {
   // All the glazings go into one commit, which is how the file for the reading tests is filled.
-  run("BEGIN");
+  Transaction transaction(*this, count_);
   for (int i = 0; i < count; ++i) {
     insertGlazing();
   }
-  run("COMMIT");
+  transaction.commit();
 }
 
 double SqliteFile::scan() {
